The width fault that the Deep Sky Object Filter test guards against shows only now and then, yet the test always opens the dialog exactly 20 times. Anyone hunting the fault has to change the source and rebuild to try longer. Let KIVRA_DIALOG_OPENINGS set the number of openings, from the usual 20 up to 1000, and keep 20 when it is unset. Any other value should fail the test with a message that says what is accepted. A long run should also tell how far it has got, and its report should give consecutive openings with identical figures on one line.

The test exists because of an intermittent fault: its comment says that the dialog once came up ever wider, now and then, and stayed so. The number of openings, however, is a constexpr int kOpenings = 20 inside the branch that runs under the window manager. Twenty openings are a sensible cost for an ordinary run, but they are a small sample for something that happens now and then. A maintainer who suspects that the fault is back can only repeat the whole test or change the constant and rebuild.

Repeating the test is not equivalent to a longer run. The fault is described as a width that stays wrong once it has gone wrong, so the interesting state probably builds up within one process, across openings. Every repetition of the test starts a new process under a new X server and loses that state. I therefore want more openings in the same run, not more runs.

I choose an environment variable because the test already works that way. The inner run is recognised by framed::kChildVariable, and the fixture takes the window manager's name and the screenshot folder from environment variables too. The row selection of the fixture, KIVRA_TEST_ROWS, is no substitute: it divides a table of known rows between several runs, whereas here one sequence has to become longer.

The variable may only raise the count. Twenty is the coverage that the test promises today, and a smaller number would let a setting left behind in a shell weaken the check without anyone noticing. The lower bound is therefore kOpenings itself. The upper bound follows from framed::kChildMs, which gives the whole inner run 540000 ms. At 1000 openings that leaves 540 ms for each, which is probably ample on an idle machine and gets tight on a loaded one.

A value that is not accepted has to fail loudly. If "5OO", typed with letters, fell back to 20, the maintainer would believe that 500 openings had passed. OpeningsWanted therefore returns std::nullopt for text that QString::toInt rejects, for a number outside the bounds, and for a variable that is set but empty. The assertion then quotes the value and names both bounds. I read the text with toInt in its default base 10, so a leading zero does not turn the number into an octal one.

The assertion belongs before the test for framed::kChildVariable. The outer run then reports a bad value at once, instead of starting an X server and a window manager only to have the inner run fail. The inner run evaluates the same function, so both runs agree on the count as long as the environment reaches the inner one. RunUnderTheWindowManager probably hands the environment on, since the screenshot folder is documented as a variable that the inner run uses, but this still has to be checked once with a long run.

Two examples show the effect. With KIVRA_DIALOG_OPENINGS set to 500, the present lines ignore the variable: Options is dismissed when openings.size() equals 20, and the size assertion expects 20. With the new lines, *wanted is 500 in both places. With the variable set to 12, the present lines again do 20 openings, while the new ones fail before anything is opened and say that a whole number from 20 to 1000 is wanted. With the variable unset, *wanted is 20, as now.

A longer run makes the report a problem. The text in widths gets one line per opening, each with the width, the layout's width, the limits, the toolkit's window and both frame widths. Twenty such lines are easy to read, but among 500 lines the one place where the figures change is hard to find. That place is exactly what the report is for, because it shows which of the figures moved first.

I therefore group consecutive openings whose seven figures are all equal. Suppose that openings 1 to 312 are 420 wide and openings 313 to 500 are 520 wide, with the other figures constant within each stretch. The present form of the loop would write 500 lines for them, and the new one writes two, headed "openings 1 to 312" and "openings 313 to 500". An opening that stands alone keeps its present heading, such as "opening 7". Nothing is lost, since a difference in any figure starts a new line. The grouping also applies to the usual 20 openings, so their report becomes shorter as well.

The comparison is a small member of Opening built on std::tie, which needs the <tuple> header. A defaulted equality operator would be shorter, but it needs C++20, and I do not want this test to depend on that. Opening remains an aggregate with a member function, so the braced initialisation in push_back still works. I compare all the figures and not just the width, because a frame that changes while the width holds may be the first sign of the fault.

The other risk of a long run is the outer time limit. If it ends the run, the collected figures are lost, because the report is only built after the loop. framed::Step exists for this case: it writes to the run's output what the test does and when. I call it at every 50th opening with the count, the width and the layout's width. A run of 20 never reaches 50, so an ordinary run prints no progress lines. A limit set by CTest may be shorter than kChildMs, and that has to be checked before anyone asks for the full 1000 through it.

No separate test is needed for the option, as the test itself pins down what matters. The size assertion now expects *wanted, so a run that stops early fails at whatever count was chosen. By hand I would try the variable unset, then 20, 1000, 19, 1001 and an empty value: the first three should be accepted, and the last three should fail with the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowManagerFixture.h"
@@ -22,12 +23,41 @@
 
 using namespace contracttest;
 
+// How many times the dialog is opened, when more than kOpenings are wanted:
+// a width that goes wrong only now and then may take hundreds of openings
+// in one run of the program to show.
+constexpr char kOpeningsVariable[] = "KIVRA_DIALOG_OPENINGS";
+// The openings of an ordinary run, and the fewest the variable may ask for:
+// it makes the test look longer, never less.
+constexpr int kOpenings = 20;
+// The most it may ask for: framed::kChildMs, the limit of the whole run,
+// leaves each of them about half a second.
+constexpr int kMostOpenings = 1000;
+// A long run says where it stands each time it has done this many more.
+constexpr int kOpeningsPerStep = 50;
+
+// The number of openings this run carries out; std::nullopt where
+// kOpeningsVariable is set to anything but a whole number from kOpenings to
+// kMostOpenings.
+std::optional<int> OpeningsWanted() {
+  if (!qEnvironmentVariableIsSet(kOpeningsVariable)) return kOpenings;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(kOpeningsVariable).toInt(&isNumber);
+  if (!isNumber || wanted < kOpenings || wanted > kMostOpenings) return std::nullopt;
+  return wanted;
+}
+
 // Options' Deep Sky Object Filter, opened again and again as a user does
 // while choosing the kinds to show, comes up at the width its layout gives
 // it every time: it once came up ever wider, now and then, and stayed so.
 TEST_F(UnderAWindowManager, TheDeepSkyFilterComesUpAtItsOwnWidthAtEveryOpening) {
+  // Asked before the X server is started: a wrong number is told at once.
+  const std::optional<int> wanted = OpeningsWanted();
+  ASSERT_TRUE(wanted.has_value()) << kOpeningsVariable << " is \""
+                                  << qEnvironmentVariable(kOpeningsVariable).toStdString()
+                                  << "\"; a whole number from " << kOpenings << " to " << kMostOpenings
+                                  << " is wanted";
   if (qEnvironmentVariableIsSet(framed::kChildVariable)) {
-    constexpr int kOpenings = 20;
     ASSERT_TRUE(WaitManaged(main_.get())) << lost_.toStdString();
     struct Opening {
       int width;
@@ -39,6 +69,11 @@
       int window;
       int frame;
       int frameOnTheServer;
+      // Whether the report can tell both openings in one line.
+      bool SameFigures(const Opening& o) const {
+        return std::tie(width, natural, minimum, maximum, window, frame, frameOnTheServer) ==
+               std::tie(o.width, o.natural, o.minimum, o.maximum, o.window, o.frame, o.frameOnTheServer);
+      }
     };
     std::vector<Opening> openings;
     QString lost;
@@ -65,12 +100,19 @@
         openings.push_back({modal->width(), modal->sizeHint().width(), modal->minimumWidth(), modal->maximumWidth(),
                             modal->windowHandle() ? modal->windowHandle()->width() : -1, modal->frameGeometry().width(),
                             server ? server->width() : -1});
+        if (const int done = static_cast<int>(openings.size()); done % kOpeningsPerStep == 0) {
+          framed::Step(QStringLiteral("opening %1 of %2: %3 wide, its layout %4")
+                           .arg(done)
+                           .arg(*wanted)
+                           .arg(openings.back().width)
+                           .arg(openings.back().natural));
+        }
         Dismiss(modal);
         return;
       }
       if (modal->objectName() != QLatin1String("fmOptions") || inFilter) return;
       auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("cmdOptionsDeepSkyObjectFilter"));
-      if (!button || !lost.isEmpty() || static_cast<int>(openings.size()) == kOpenings) {
+      if (!button || !lost.isEmpty() || static_cast<int>(openings.size()) == *wanted) {
         if (!button) lost = QStringLiteral("Options has no Deep Sky Object Filter button");
         Dismiss(modal);
         return;
@@ -92,13 +134,19 @@
     optionsStep.stop();
     filterStep.stop();
     ASSERT_EQ(lost.toStdString(), "");
-    ASSERT_EQ(openings.size(), static_cast<size_t>(kOpenings));
+    ASSERT_EQ(openings.size(), static_cast<size_t>(*wanted));
     std::string widths;
-    for (size_t i = 0; i < openings.size(); ++i) {
-      const Opening& o = openings[i];
-      widths += QStringLiteral("opening %1: %2 wide, its layout %3, held to %4-%5, the toolkit's window %6, frame %7 "
+    // Openings in a row with the same figures share a line, so that the one
+    // where they change stands out in a long run too.
+    for (size_t first = 0, next = 0; first < openings.size(); first = next) {
+      const Opening& o = openings[first];
+      next = first + 1;
+      while (next < openings.size() && openings[next].SameFigures(o)) ++next;
+      const QString which = next - first == 1 ? QStringLiteral("opening %1").arg(first + 1)
+                                              : QStringLiteral("openings %1 to %2").arg(first + 1).arg(next);
+      widths += QStringLiteral("%1: %2 wide, its layout %3, held to %4-%5, the toolkit's window %6, frame %7 "
                                "(on the X server %8)\n")
-                    .arg(i + 1)
+                    .arg(which)
                     .arg(o.width)
                     .arg(o.natural)
                     .arg(o.minimum)
